The two property checks and the integer filter repeat the same small pieces of logic. The rule that CheckGeometry moves the test from the map object to its geometry is written out in both RunCheck methods. The comma-joined integer text is built separately in ValuesString and in GetResultMsg, and the TCheckPropsTool failure text handles its separators by hand. A correction to one copy can easily miss the other. Please state each rule once and simplify how the failure text is joined. Results, message texts and error numbers must stay exactly as they are.

The property checks contain two rules that are each written twice. The first decides what a check looks at: with `m_checkGeometry` set, a `TGeometryElement` is replaced by its `Geometry()`, and any other input is tested itself. Both `TCheckPropsTool::RunCheck` and `TCheckPropsByFilter::RunCheck` spell this out as nested ifs over a local `tested`. The second rule turns a `TIntegerListElement` into text joined by commas, and it stands in `TIntegerPropertyFilter::ValuesString` and again in `TCheckPropsByFilter::GetResultMsg`.

None of these copies is wrong today. The risk is that they drift apart. `CheckGeometry` is one property of the base check, so a user expects it to mean the same in both checks, yet only one of the two copies carries a comment that explains it. If somebody changes how a map object without geometry is treated in one method, nothing in the other method tells them that it needs the same change.

I put both rules into two free functions in an unnamed namespace at the top of the file. A protected member of `TCheckTool` would also suit the geometry rule, but it would need a declaration in the header, and this cleanup has no reason to touch the interface that the other checks derive from. The integer text is needed by `TIntegerPropertyFilter`, which is a `TBooleanTool` and not a `TCheckTool`, so a member of the check base would not serve it anyway. A free function reaches both classes.

`ElementUnderTest` takes the input and the flag, and it returns a `TElement` pointer. The subtle case is a map object that has no geometry. The present lines assign the null result of `Geometry()` to `tested`, and they do not fall back to the map object. The function therefore returns `element->Geometry()` directly, whatever it is, and reaches `return input` only when the flag is off or the input is no `TGeometryElement`. A tidier-looking fallback to the input on null would silently change what gets tested, so I state this case in the comment.

A null input needs a look as well. `TCheckPropsTool::RunCheck` returns true before it chooses the tested element when `input` is null, so the function does not meet that case there. `TCheckPropsByFilter::RunCheck` has no such test before it makes the choice, and it already passes `Input()` straight to `ElementAs` when the flag is set. The function does the same and then returns the null input, so the filter still receives null as it does now.

`IntegersAsText` has to accept a missing list, because `ValuesString` is const and reads `m_values.get()`, which may hold nothing. The present code guards the loop with an if and joins an empty `QStringList`, which gives an empty text. I keep that guard inside the function. `GetResultMsg` passes `ErrorValues()`, so it still asks for the list in the same way as before, and the guard makes no difference to it. Calling `Values()` from `ValuesString` instead would not compile in a const method, and it would create a list merely because somebody read the property.

As an example, take a filter list holding 1 and 7. The present `ValuesString` collects "1" and "7" and returns "1,7". The new one passes the same list to `IntegersAsText`, which walks it by index in the same order and returns "1,7" as well. If the failing values are 3 and 9, `GetResultMsg` gives "3,9" both before and after. With no list at all, `ValuesString` is empty in both versions.

The third piece is the tail of `GetErrorMsg` in `TCheckPropsTool`. It runs an index over the names only to decide whether " * " follows, which is exactly the work that `QStringList::join` does. I collect the values and append the joined text to `text`. For the names "A, B", where `valueOf` answers "12" and "?", the present loop appends "12", then " * ", then "?". The new lines append "12 * ?" in one step. A single name gets no separator either way. Splitting an empty `m_msgProp` still yields one empty name, so `valueOf` is still asked once.

I do not route this failure text through `IntegersAsText`. Its parts are property texts and not integers, and its separator is different, so a shared function would need parameters that hide more than they save. The join call is already short enough to stay where it is.

Callers should notice nothing, because no signature, property name, message or number changes. Tests should pin down the places where a later change could slip: both checks with `CheckGeometry` on, once for a map object with a geometry and once for an input that is no map object. They should also cover `ValuesString` on a fresh filter and after values are set, `GetResultMsg` after two different failing values, and the failure text for one name and for two. These expectations hold for the present code too, so such tests can be written first.

@@ -20,6 +20,30 @@
 #include <exception>
 
 namespace pluvo {
+
+namespace {
+
+// What a property check looks at. With CheckGeometry it is the geometry of a map object, which is
+// null for a map object without one; an input that is no map object is tested itself.
+TElement *ElementUnderTest(TElement *input, bool checkGeometry)
+{
+    if (checkGeometry)
+        if (auto *element = ElementAs<TGeometryElement>(input))
+            return element->Geometry();
+    return input;
+}
+
+// The integers in list order, joined by ","; empty when there is no list.
+QString IntegersAsText(TIntegerListElement *list)
+{
+    QStringList parts;
+    if (list)
+        for (int i = 0; i < list->GetCount(); ++i)
+            parts << QString::number(list->GetInteger(i));
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCheckTool
 
@@ -307,11 +331,7 @@
 
 QString TIntegerPropertyFilter::ValuesString() const
 {
-    QStringList parts;
-    if (TIntegerListElement *list = m_values.get())
-        for (int i = 0; i < list->GetCount(); ++i)
-            parts << QString::number(list->GetInteger(i));
-    return parts.join(QLatin1Char(','));
+    return IntegersAsText(m_values.get());
 }
 
 // "1, x, 7" appends 1 and 7 and passes over the middle part. Earlier values are not cleared:
@@ -364,12 +384,7 @@
     TElement *input = Input();
     if (m_testCondition.isEmpty() || !input)
         return true;
-    TElement *tested = input;
-    // With CheckGeometry the condition sees the element's geometry; an input that is no map object
-    // is tested itself.
-    if (m_checkGeometry)
-        if (auto *element = ElementAs<TGeometryElement>(input))
-            tested = element->Geometry();
+    TElement *tested = ElementUnderTest(input, m_checkGeometry);
     bool passed = false;
     try {
         // Compiled once per text for every check that uses it, not once
@@ -416,13 +431,10 @@
                 return g->GetPropertyStringByName(name);
         return QStringLiteral("?");
     };
-    const QStringList names = m_msgProp.split(QLatin1Char(','));
-    for (int i = 0; i < names.size(); ++i) {
-        text += valueOf(names[i].trimmed());
-        if (i + 1 < names.size())
-            text += QStringLiteral(" * ");
-    }
-    return text;
+    QStringList values;
+    for (const QString &name : m_msgProp.split(QLatin1Char(',')))
+        values << valueOf(name.trimmed());
+    return text + values.join(QStringLiteral(" * "));
 }
 
 // ------------------------------------------------------- TCheckPropsByFilter
@@ -453,10 +465,7 @@
 
 bool TCheckPropsByFilter::RunCheck()
 {
-    TElement *tested = Input();
-    if (m_checkGeometry)
-        if (auto *element = ElementAs<TGeometryElement>(tested))
-            tested = element->Geometry();
+    TElement *tested = ElementUnderTest(Input(), m_checkGeometry);
     TIntegerPropertyFilter *filter = Filter();
     // One filter serves all elements, so its Input has to be set before DoIt, and Result and
     // LastValue are read right after it.
@@ -480,11 +489,7 @@
 
 QString TCheckPropsByFilter::GetResultMsg()
 {
-    TIntegerListElement *list = ErrorValues();
-    QStringList parts;
-    for (int i = 0; i < list->GetCount(); ++i)
-        parts << QString::number(list->GetInteger(i));
-    return parts.join(QLatin1Char(','));
+    return IntegersAsText(ErrorValues());
 }
 
 } // namespace pluvo
